The window's end-to-end test makes a single error report against a log file it has just removed, then looks for a single line. An error log that loses its earlier contents on each write would pass that test, yet support reads this log to find out what happened during a session. I want the test to cover a session with two different failures. The second report must raise its own dialog with its own details. The log must then hold both reports whole, oldest first, with the first still reading as it did.

The present test removes the log file, opens a window, makes one report through `ReportError` and reads the log back. It asks for one line, a valid ISO time stamp at the front of that line, and the whole record after the stamp. That is a good description of one report, but it says nothing about how a second report treats the first.

The cause of the gap is the starting point. Because `QFile::remove` runs first, the file does not exist when the report arrives, so appending to the log and overwriting it give the same result. Both leave a file with one line, and `QCOMPARE(lines.size(), 1)` accepts either.

This matters because of how the log is meant to work. The header of `ErrorLog` says that the record is appended and that the file is written whole, never half. Writing a file whole probably means producing a complete new copy, and in such code the old contents are easy to lose by mistake. A test that only ever sees an empty start cannot notice that.

Two concrete cases show the difference. Suppose the log keeps its history: the first report, with number 1004, gives one line, and a second report, with number 1003, gives two. Now suppose each write replaces the file: the first report still gives one line, so the present test passes. With the second report the file holds one line where two are expected, and the size comparison in the new check fails.

I keep both reports in the same test and the same window. A separate test function would need to open the example case again. The header of `MainWindow` says that a JSON example becomes a new case file beside it, so what a second opening does with an existing file would still have to be checked. Staying in one session avoids that question, and it is also the situation I want to describe: one user, one open case, two failures.

The log is now examined twice, so the reading moves into a helper, `checkLog`, which takes the expected reports as a `QStringList`. It opens the file, compares the number of lines with the number of reports, and then checks the stamp and the record of every line by position. Comparing by position pins the order as well: a log that put the newest report first would hold the right two lines and still fail at index 0.

I prefer this to a search for the new line somewhere in the file. A `contains` check would accept duplicates, a wrong order and stray extra lines, which the present count of 1 rejects for a single report. Describing the whole file each time keeps that strictness for two. Every existing condition on the log survives in the helper: the file opens, empty parts are skipped, the stamp is valid, and the text from section 1 onward is equal to the expected record.

There is one trap with Qt Test here. `QVERIFY` and `QCOMPARE` return from the function in which they fail, so a failure inside `checkLog` ends only the helper and the test function carries on. The caller therefore looks at `QTest::currentTestFailed()` after each call and returns. Without that, a wrong log after the first report would be followed by more failures from the second, and the useful message would be harder to find.

The second record starts as a copy of the first, with another procedure, number and description. `ReportError` takes its argument by non-const reference, so a host is free to change the record it receives. I take the copy before the first call, so that the second report does not depend on what the host leaves behind. The fields that are not changed, such as the message and the source, stay equal in both reports, as they would for two failures in one control.

The values for the second report need some care, because the log leaves out quoted names, dates and amounts according to its header. The description "De schijf is niet bereikbaar." contains none of these, and 1003 has the same shape as the 1004 that already reaches the log intact. The record should therefore arrive unaltered, and the test can compare it in full. How personal data is removed is a separate subject, and I do not want this test to guess at the form of the result.

The second dialog is checked as well, since a report that reaches only the log would leave the user uninformed. The recorder must have counted 2 messages, and the last one must have the error title, the critical icon and a single OK button. For its text I take the expected log record and turn each " | " into a newline, because the two forms hold the same fields in the same order. None of the values contains that separator, so the conversion is exact. For the first report the dialog text and the log record both remain written out as literals, so the relation between the two forms is still pinned independently.

Some comments have to follow. The one about removing the file speaks of a single line from this report, and the one about the recorder explains a count of 1; with two reports both would be wrong. The description at the top of the file also speaks of one error report. I add the includes for `QDateTime` and `QStringList` too, because the helper uses both types directly and should not lean on another header to bring them in.

In the end the test should pin three things: each report raises a dialog of its own, each report adds a line of its own, and an earlier line keeps its record after a later write. The expected text of the first report is the same string before and after the second one, so any damage to it shows up as a plain string mismatch. Only the test changes, and the program already promises this behaviour in its header, so the extended test should pass with the program as it stands.

@@ -1,15 +1,17 @@
 // SPDX-FileCopyrightText: 2026 VandrelPensioen contributors
 // SPDX-License-Identifier: Apache-2.0
-// The zarnoveld window itself: the error report a control hands to the host, and the window size
-// kept between sessions.
+// The zarnoveld window itself: the error reports a control hands to the host, each shown and each
+// kept in the log, and the window size kept between sessions.
 
 #include "e2esupport.h"
 #include "errorlog.h"
 #include "mainwindow.h"
 #include "usersim.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 
 using namespace E2e;
@@ -23,6 +25,23 @@
 private:
     std::unique_ptr<Sandbox> m_sandbox;
 
+    // The log holds one line for each of these reports, oldest first, and nothing else. A failed
+    // check only leaves this function, so the caller must look at QTest::currentTestFailed().
+    void checkLog(const QStringList &reports)
+    {
+        QFile log(m_sandbox->logFile());
+        QVERIFY(log.open(QIODevice::ReadOnly | QIODevice::Text));
+        // SkipEmptyParts keeps a trailing newline from counting as one more, empty line.
+        const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), reports.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            // One line per report: a time stamp, then the whole record.
+            QVERIFY(QDateTime::fromString(lines.at(i).section(QLatin1Char(' '), 0, 0), Qt::ISODate).isValid());
+            // Section 1 onward keeps every later space, so the record is compared whole.
+            QCOMPARE(lines.at(i).section(QLatin1Char(' '), 1), reports.at(i));
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -35,10 +54,10 @@
         // The error log must resolve to the sandbox's file, so the report below lands there and
         // not in a real user log.
         QCOMPARE(Zarnoveld::ErrorLog::path(), m_sandbox->logFile());
-        // Starts from no file, so the single line counted below can only come from this report.
+        // Starts from no file, so the lines counted below can only come from the reports made here.
         QFile::remove(m_sandbox->logFile());
-        // The recorder is made before the report, so its count of 1 covers exactly the dialog that
-        // ReportError raises.
+        // The recorder is made before the first report, so its count covers exactly the dialogs
+        // that ReportError raises.
         MessageRecorder messages;
         MainWindow window;
         QString error;
@@ -57,6 +76,12 @@
         record.Number = QStringLiteral("1004");
         record.Description = QStringLiteral("De schijf is vol.");
         record.Source = QStringLiteral("Zarnoveld.Store");
+        // Another failure of the same control, reported further down. It is copied now, since
+        // ReportError may change the record it is given.
+        VandrelApplication::ErrorRecord second = record;
+        second.Procedure = QStringLiteral("TxtBranche_Validation");
+        second.Number = QStringLiteral("1003");
+        second.Description = QStringLiteral("De schijf is niet bereikbaar.");
         // One call must give both a dialog and a log line, checked in that order below.
         window.currentCase()->ReportError(record);
 
@@ -75,20 +100,34 @@
                                                      "Omschrijving: De schijf is vol.\n"
                                                      "Bron: Zarnoveld.Store"));
 
-        QFile log(m_sandbox->logFile());
-        QVERIFY(log.open(QIODevice::ReadOnly | QIODevice::Text));
-        // SkipEmptyParts keeps a trailing newline from counting as a second, empty line.
-        const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 1);
-        // One line per report: a time stamp, then the whole record.
-        QVERIFY(QDateTime::fromString(lines.first().section(QLatin1Char(' '), 0, 0), Qt::ISODate).isValid());
-        // Section 1 onward keeps every later space, so the record is compared whole; its fields
-        // are joined by " | " instead of newlines so one report stays one line.
-        QCOMPARE(lines.first().section(QLatin1Char(' '), 1),
-                 QStringLiteral("Er is een fout opgetreden. | Programma: Zarnoveld | Onderdeel: PensUitv | "
-                                "Product: Zarnoveld | Onderwerp: Pensioenuitvoerder | "
-                                "Procedure: TxtUitvoerder_Validation | Foutnummer: 1004 | "
-                                "Omschrijving: De schijf is vol. | Bron: Zarnoveld.Store"));
+        // In the log the fields are joined by " | " instead of newlines, so one report stays one
+        // line.
+        const QString firstReport =
+            QStringLiteral("Er is een fout opgetreden. | Programma: Zarnoveld | Onderdeel: PensUitv | "
+                           "Product: Zarnoveld | Onderwerp: Pensioenuitvoerder | "
+                           "Procedure: TxtUitvoerder_Validation | Foutnummer: 1004 | "
+                           "Omschrijving: De schijf is vol. | Bron: Zarnoveld.Store");
+        checkLog({firstReport});
+        if (QTest::currentTestFailed())
+            return;
+
+        // The second report gets a dialog and a line of its own; the first line must survive it.
+        window.currentCase()->ReportError(second);
+        const QString secondReport =
+            QStringLiteral("Er is een fout opgetreden. | Programma: Zarnoveld | Onderdeel: PensUitv | "
+                           "Product: Zarnoveld | Onderwerp: Pensioenuitvoerder | "
+                           "Procedure: TxtBranche_Validation | Foutnummer: 1003 | "
+                           "Omschrijving: De schijf is niet bereikbaar. | Bron: Zarnoveld.Store");
+        QCOMPARE(messages.count(), 2);
+        QCOMPARE(messages.lastTitle(), QStringLiteral("Zarnoveld - foutmelding"));
+        QCOMPARE(messages.last().icon, MessageBox::Icon::Critical);
+        QCOMPARE(messages.last().buttons, MessageBox::Buttons::Ok);
+        // The dialog shows the same fields, one per line.
+        QCOMPARE(messages.lastText(),
+                 QString(secondReport).replace(QStringLiteral(" | "), QStringLiteral("\n")));
+        checkLog({firstReport, secondReport});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(window.close());
     }
 
